The table of percentage points prints each value rounded to the requested digits. Neighbouring points that are different numbers can therefore come out as the same text, most easily with a small --digits or close to the bound of a very skewed curve. A reader cannot tell this from a stretch where the points really are equal, as with tied data. When it happens, the output under the table should say which column and which percentages are affected, and that more digits would separate them. Points that are equal should produce no remark, and the table itself should stay as it is.

print_points formats every value of every column once, with style.at, and keeps the result in text[j]. It then prints the rows from those strings. The values are still there as doubles in cols[j].second, but nothing compares the two, so the table loses information silently whenever the rounding maps two different doubles to one string.

The rounding is deliberate. style.at resolves a value to the last digit of the sd, and it prints a value below half that digit as 0. That is right for a single number, because digits far below the spread are noise beside it. In a column of quantiles, however, the reader compares neighbours, and two equal entries suggest that the distribution has a flat stretch or a lump of probability there.

One example is the normal column for mean 0 and sd 1 with --digits 1. The 1% point is about -2.326 and the 5% point about -1.645, and both print as -2. The 95% and 99% points both print as 2 in the same way. Today the rows show this without comment. With the change the rows are identical, and a line below them says that the normal points from 1% to 5%, 95% to 99% are not all equal but read the same at --digits 1.

The default of six digits is not immune. With an sd of 1 the last digit kept is 1e-5, so two low points of 2e-6 and 4e-6 both lie below half of it and both print as 0. A strongly skewed curve with a lower bound near 0 can have points like these, because the sd comes from the long tail while the lower quantiles crowd against the bound. The two doubles differ by a factor of two, and the new note names their percentages.

I considered adding digits automatically until the neighbours differ. That would override what the user asked for with --digits, make the columns wider, and undo the rule that values are resolved relative to the spread. Marking the affected cells would disturb anything that reads the rows as numbers. A separate line after the last row leaves the header and the rows alone, and it lets the user decide whether to ask for more digits.

The comparison belongs where the strings are made. Once a column's inner loop has finished, its text and its values are both complete, so I can compute the affected stretches there and keep one string for each column. The final loop only prints the strings that are not empty. A stretch is a maximal run of consecutive rows with the same text. Percentage points do not decrease down a column, so comparing the first and last value of a run is enough to know whether the run hides a difference. The wording is "not all equal" because a longer run may also contain some points that really coincide.

Equality needs some care. Sample quantiles are interpolated between neighbouring data values, and interpolating between two tied values might come out one unit in the last place away from them. Such a difference is an artefact of the arithmetic, and a note about it would mislead exactly the user with tied data. I therefore require the difference to exceed four times the double epsilon, relative to the larger magnitude. For values near 0.1 that is roughly 9e-17, while neighbouring doubles there lie about 1.4e-17 apart, so rounding of that size stays quiet.

Values that are not finite need a rule as well. curve_points can fill a column with NaN, and then all nine entries read the same. NaN also compares unequal to itself, so a plain inequality test would report the entire column. The comparison returns false as soon as either value is not finite, so a column of NaN gets no note. A run of one row compares a value with itself and gives nothing either. The advice in the note is always sound: 17 significant digits write distinct doubles distinctly, and at that setting style.at no longer turns small values into 0, so the note cannot appear there.

Both korvath fit and korvath data print their tables through print_points, so both gain the note, and the data column is covered along with the curve and normal ones. The signature does not change, so neither caller needs touching. The note goes to standard output with the table it explains. The comment above print_points has to mention it, since the function now prints more than the table.

A test should pin down the --digits 1 normal case, with both stretches in a single note, and the absence of any note for the same moments at six digits. It should also cover heavily tied data, where equal points must produce no note, and a column filled with NaN. A last check at --digits 17 should confirm that no note appears. Any existing test that compares complete output at very few digits still has to be checked, because there the additional line is the intended difference.

@@ -30,6 +30,38 @@
 #include "read_data.hpp"
 
 namespace korvath::cli {
+
+namespace {
+
+// Whether two percentage points differ by more than the rounding of the
+// arithmetic behind them: a quantile interpolated between tied values may
+// come out a unit in the last place away from them. Values that are not
+// finite never count as different.
+bool points_differ(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  const double size = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) > 4 * std::numeric_limits<double>::epsilon() * size;
+}
+
+// The stretches of a column x whose points are not all equal but read the
+// same as printed in text, such as "1% to 5%, 95% to 99%"; "" for none. The
+// points do not decrease, so the ends of a stretch tell.
+std::string alike_points(const double* x,
+                         const std::vector<std::string>& text) {
+  std::string out;
+  for (std::size_t i = 0; i < points;) {
+    std::size_t last = i;
+    while (last + 1 < points && text[last + 1] == text[i]) ++last;
+    if (points_differ(x[i], x[last])) {
+      if (!out.empty()) out += ", ";
+      out += num(percent[i]) + "% to " + num(percent[last]) + "%";
+    }
+    i = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* const exit_codes =
     "exit codes:\n"
@@ -155,18 +187,21 @@
 }
 
 // A table of percentage points, one column for each named array, the
-// columns as wide as their widest value.
+// columns as wide as their widest value. Under it, a note for each column
+// in which points that differ read the same at the digits printed.
 void print_points(
     const std::vector<std::pair<const char*, const double*>>& cols,
     const Style& style) {
   std::vector<std::vector<std::string>> text(cols.size());
   std::vector<int> width(cols.size(), 14);
+  std::vector<std::string> alike(cols.size());
   for (std::size_t j = 0; j < cols.size(); ++j) {
     for (std::size_t i = 0; i < points; ++i) {
       text[j].push_back(style.at(cols[j].second[i]));
       width[j] =
           std::max(width[j], static_cast<int>(text[j].back().size()) + 1);
     }
+    alike[j] = alike_points(cols[j].second, text[j]);
   }
   std::printf("%10s", "percent");
   for (std::size_t j = 0; j < cols.size(); ++j) {
@@ -179,6 +214,13 @@
       std::printf(" %*s", width[j], text[j][i].c_str());
     }
     std::printf("\n");
+  }
+  for (std::size_t j = 0; j < cols.size(); ++j) {
+    if (alike[j].empty()) continue;
+    std::printf(
+        "note: the %s points from %s are not all equal but read the same at "
+        "--digits %d; more digits tell them apart\n",
+        cols[j].first, alike[j].c_str(), style.digits());
   }
 }
 
